The export of traceability events trusts too much of what the server sends with each piece. A count that is not a number is silently read as 0, so the progress and the closing message can report zero events for a file that has some. A next-piece cursor that was already used sends the export round the same pieces without end, with the file growing all the while. In both cases the export should stop with a server error, before the text of that piece is written, and leave the chosen file as it was. Exports with well-formed replies must behave as they do today.

The loop asks for one piece at a time and expects a list of four values: the text, the next cursor, the number of events written so far, and the total. The present check covers the length of the list and the type of the two strings. The comment above it admits the rest: a count that is not a number reads as 0. Both counts go through `toInt()` with no argument, which returns 0 for a failed conversion as well as for a real zero.

That matters because `written` is not only a progress figure. The comment beside it says that the final message reports the last piece's count. Suppose the only reply is a valid text, an empty cursor, the text "muitos" and 40. Today the text is written, `progress` receives 0 and 40, the loop ends, the file is committed, and the user is told that zero events were saved. The file may be fine or damaged, but the message is wrong either way, and nothing signals that the reply was malformed.

The second weakness is the loop condition. The loop ends only when the cursor comes back empty, and nothing requires it to advance. If the first request, sent with an empty cursor, returns "c1", and the request with "c1" returns "c1" again, the present code sends the same request and appends the reply for as long as the server keeps answering. The temporary file grows until a write fails. The chosen file survives because `commit()` is never reached, but the user is left with an export that does not finish.

For the counts I use the flag that `toInt` accepts, in a small helper applied to both values. I prefer this to comparing `typeId()` with one numeric type, because a number may arrive as an integer or as a floating-point value depending on how the peer encodes it, and today either is accepted. With the flag, everything that converts today still gives the same value, and only a failed conversion is refused. "muitos" now raises `EServerError`, while a real 0 still passes, which an export with an empty first piece may probably need.

For the cursor, comparing the new one with the one just sent would catch "c1" followed by "c1", but not a server that alternates between "c1" and "c2". Remembering every cursor sent covers both, at the cost of one short string per piece. In the alternating case the requests carry the empty cursor, "c1" and "c2", and the third reply names "c1" again, so the export stops there. The initial empty cursor is in the set too, so the check must skip an empty next cursor; otherwise every normal export would fail on its last piece.

Order matters here. All the checks come before `file.write`, so no text from a refused piece enters the temporary file, and `progress` is not called for it. Pieces accepted earlier are already in the temporary file, but the exception leaves the function before `commit()`, so the chosen file stays as it was. This agrees with the promise that the export's interface makes: the file is whole or untouched, and a problem on the server's side arrives as `EServerError`.

A malformed count belongs with the existing complaint about an unexpected reply, so that text moves unchanged into a helper shared by the shape check and the count check. A repeated cursor gets its own message, because the reply is well formed on its own and only wrong in relation to earlier ones. Whoever reads the error can then tell the two faults apart.

I considered also requiring the last `written` to equal the total. I leave that out: events may probably be confirmed while an export is running, and whether the server fixes the total at the first piece still has to be checked. A strict comparison could refuse a good file. For the same reason I do not check that the counts grow from one piece to the next.

A test should script a server that returns a non-numeric count in each of the two positions, and check that `EServerError` is raised, that `progress` is not called for that piece, and that an existing target file keeps its content. Two more cases should cover a cursor repeated at once and a cycle of two cursors. A normal export of several pieces should still commit the joined text and report the last count, which guards the exemption for the empty cursor.

@@ -1,7 +1,9 @@
 /*
  * Exports a branch's traceability events to a file. After the period and file dialogs, it asks the
  * server for the document in pieces, following a cursor until it comes back empty, and writes each
- * piece into a QSaveFile that is committed only after the last one.
+ * piece into a QSaveFile that is committed only after the last one. A piece whose counts are not
+ * numbers, or whose cursor was already sent, ends the export with an error before its text is
+ * written, and the chosen file stays as it was.
  */
 #include "EventExport.h"
 
@@ -14,6 +16,28 @@
 #include "ui/Dialogs.h"
 
 #include <QSaveFile>
+#include <QSet>
+
+namespace {
+
+[[noreturn]] void UnexpectedReply()
+{
+    throw EServerError(QStringLiteral("O servidor de aplicação respondeu à exportação de eventos de rastreio de "
+                                      "forma inesperada."));
+}
+
+// A count of a piece, in any form that converts to a number. Raises EServerError for a value that
+// does not, which toInt alone would read as 0.
+int PieceCount(const QVariant& value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber)
+        UnexpectedReply();
+    return count;
+}
+
+} // namespace
 
 void ExportTraceabilityEvents(const std::function<void(int written, int total)>& progress)
 {
@@ -49,28 +73,37 @@
     // Empty on the first request; the server returns the cursor of the next piece, and an empty
     // one ends the loop.
     QString cursor;
+    // Every cursor sent so far: following one of them again would fetch pieces already in the file,
+    // without end.
+    QSet<QString> sent;
     int written = 0;
     do {
+        sent.insert(cursor);
         const QVariantList piece =
             Consiste::CheckResultServ(net.AppServer().Call(Remote::GetEventosRastreio,
                                                            {period->Branch, DateTimeFromQDate(period->From),
                                                             DateTimeFromQDate(period->To), cursor}),
                                       true, 0)
                 .toList();
-        // A piece is [text, next cursor, events written so far, total]; only the two strings have
-        // their types checked, so a non-numeric count reads as 0.
+        // A piece is [text, next cursor, events written so far, total]; all four are checked before
+        // the text is written.
         if (piece.size() != 4 || piece[0].typeId() != QMetaType::QString || piece[1].typeId() != QMetaType::QString)
-            throw EServerError(QStringLiteral("O servidor de aplicação respondeu à exportação de eventos de rastreio de "
-                                              "forma inesperada."));
+            UnexpectedReply();
+        // The server's running count, not a sum kept here, so the final message reports the last
+        // piece's figure.
+        written = PieceCount(piece[2]);
+        const int total = PieceCount(piece[3]);
+        // The empty cursor is among those sent, but as the next one it means the end.
+        const QString next = piece[1].toString();
+        if (!next.isEmpty() && sent.contains(next))
+            throw EServerError(QStringLiteral("O servidor de aplicação repetiu um trecho já recebido dos eventos de "
+                                              "rastreio; a exportação foi interrompida."));
         const QByteArray bytes = piece[0].toString().toUtf8();
         if (file.write(bytes) != bytes.size())
             throw EConvertError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(*name, file.errorString()));
-        cursor = piece[1].toString();
-        // The server's running count, not a sum kept here, so the final message reports the last
-        // piece's figure.
-        written = piece[2].toInt();
+        cursor = next;
         if (progress)
-            progress(written, piece[3].toInt());
+            progress(written, total);
     } while (!cursor.isEmpty());
     if (!file.commit())
         throw EConvertError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(*name, file.errorString()));
